The caption button test claims that nothing left of the button group changes, but it compares one pixel, once, after the last button state. A hover or pressed picture spilling out of the group could go unnoticed. For every button state tested, check the pixels bordering the group on its left and below it.

The test runs through several button states and repaints `p` for each, but the comparison with an unaffected window comes after the loop. By then `p.canvas` holds only the last case, the one that applies `CaptionButtons::press` to button 1, the maximise button. The comment says that nothing changes left of the group, yet the assertion proves it for the single pixel (396, 1) in that one state.

That state is also the least useful one for this check. The group is 95 pixels wide in a 492 pixel window, so it starts at x 397, and its first 28 columns belong to button 0, the minimise button. Suppose its hover picture were drawn one pixel too far left. Column 396 would be wrong while case 0 is painted, but the next iteration assigns `fresh` to `p.buttons` and repaints, so the final comparison passes. With the comparison inside the loop, case 0 fails at x 396, and the existing `SCOPED_TRACE(c.button)` names the button.

The lower edge has the same weakness. The group is 20 pixels high and covers rows 0 to 19, so a close picture drawn 21 pixels high would colour row 20, which the present check does not read. I therefore compare column 396 for y 0 to 19 and row 20 for x 397 to 491 in each state. The top and right sides need nothing, because the group touches the window's edges there. The old pixel (396, 1) stays covered, including in the last state.

I compare against a second `Painted` whose buttons are left alone, as the present assertion does, but I build it once before the loop because constructing it decodes the skin's pictures. Exact equality is right here: both windows use the same skin and size, and the painter copies its layer before drawing the buttons, so pixels outside the group should be identical. Each comparison traces its coordinate, so that a failure shows which side was overrun and where.

@@ -73,6 +73,8 @@
       {0, &kit::CaptionButtons::pointer_over, 400, false},  // minimise: light blue
       {1, &kit::CaptionButtons::press, 430, false},         // maximise pressed: dark blue
   };
+  // The same window with its buttons left alone, to compare with.
+  Painted untouched(main_window_skin());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     kit::CaptionButtons fresh;
@@ -85,9 +87,17 @@
     } else {
       EXPECT_GT(channel(top, 0), channel(top, 16) + 60);
     }
+    // Around the group nothing changes, whichever button shows its look:
+    // neither the column left of it nor the row below it.
+    for (int y = 0; y < 20; ++y) {
+      SCOPED_TRACE(testing::Message() << "left of the group, y " << y);
+      EXPECT_EQ(p.at(396, y), untouched.at(396, y));
+    }
+    for (int x = 397; x < 492; ++x) {
+      SCOPED_TRACE(testing::Message() << "below the group, x " << x);
+      EXPECT_EQ(p.at(x, 20), untouched.at(x, 20));
+    }
   }
-  // Left of the group nothing changes.
-  EXPECT_EQ(p.at(396, 1), Painted(main_window_skin()).at(396, 1));
 }
 
 TEST(SkinPainter, TheGroupFollowsTheRightEdgeAndTheBackgroundStretches) {
